Extend the painter tests for what the pointer is over. Today the hover test puts the pointer at two places only: one point on the first ring and the middle of the chart. A hit test that confused neighbouring segments, lost the second ring, or ignored the grow-in, the zoom, the chart rectangle or the pixels per point would still pass. Please cover those situations, the case without a pointer, and one very thin segment in the huge chart. A wrong hover target matters because the user acts on the item it names.

The existing hover test checks two answers. One pointer position has to give a segment whose node is "large", and the point (300, 300) has to give HoverKind::Centre. Both are sound, but together they say little about the hit test. A painter that answered "large" for every position outside the centre hole would satisfy both checks, and so would one that never returned HoverKind::Nothing.

The return value of paint_sunburst depends on more than the pointer. According to its header, intro scales every angle, pose selects the visible range of the circle and the centred depth, and ppp converts sizes in points to pixels. The drawing and the hit test have to agree on all of these. If they drift apart, the picture looks right while the hover names another item, and a check on vertex colours cannot reveal that.

The fixture suits this well. three_folders gives "large" the range [0, 0.6] of the circle, "mid" [0.6, 0.9] and "small" [0.9, 1], so the expected answer at any angle can be read from these bounds. Each folder holds one file, which probably becomes a Files segment on the second ring for "mid" just as it does for "large". Nothing lies beyond that ring.

Writing each pointer as raw pixels would make a long table hard to check. I prefer to state a position as a fraction of a turn, clockwise from 12 o'clock, and a number of ring thicknesses past the hole's edge. A small helper, chart_point, turns these into a Point2 with the ChartGeometry. It computes in double and narrows at the end, because the huge chart needs a precise angle.

The answer needs a readable form too. hover.segment is an index into the segments that were passed in, and a Files segment has no node of its own, only a parent. Comparing kinds and indices case by case would repeat several assertions and give poor failure messages. A second helper, hovered, turns a HoverTarget into words such as "mid", "files of mid", "centre" or "nothing", so one comparison covers the kind, the segment and the folder.

The largest-items bands need a decision. A band lies along a segment's outer edge and wins over the segment there, so a pointer close to that edge could give HoverKind::Band. How deep the strip is and which items it holds are matters for the geometry, and I do not want to guess them here. The new small-chart tests therefore turn show_top off. A segment is then hit over its full thickness, and positions at 0.95 of a ring become safe to test.

For the angles I put the pointer on both sides of each boundary. At 0.59 of a turn on the first ring the answer has to be "large", and at 0.61 it has to be "mid". Likewise 0.89 is "mid" and 0.91 is "small". I leave the exact boundaries alone, because rounding decides them and a check there would be brittle. The points 0.01 and 0.99 also guard the seam at 12 o'clock.

For the radius I do the same along one direction. In the 600 pixel chart with 5 rings the hole is 56.4 pixels and a ring is 45.12 pixels thick. At 0.05 of a ring inside the hole's edge the answer is "centre", and the same distance outside it is "large". At 1.05 rings it is "files of large". At 2.05 rings the pointer is past the last segment, so the answer is "nothing", although the chart still has room for more rings.

The rectangle needs its own case, since a normal chart fits well inside it. The radius never falls below 40 points, so a 30 by 30 pixel rectangle has a chart that sticks out. The hole is then 8 pixels and a ring 6.4. The point at a quarter turn and 1.5 rings lies at x = 32.6, which is over the files of "large" but outside the rectangle, so the answer has to be "nothing". At 0.5 rings, x = 26.2 is inside and gives "large".

The grow-in gives a clear example. At 0.4 of a turn with intro at 1, the pointer is over "large". With intro at 0.5 each boundary moves to half its position: "large" ends at 0.3 and "mid" at 0.45, so the same point is over "mid". At 0.75 of a turn the answer changes from "mid" to "nothing", because the half-grown chart ends at 0.5. At present neither case is exercised, so a hit test that ignored intro would go unnoticed.

For the zoom I set the pose to the range of "mid", 0.6 to 0.9, at depth 1, and keep the segments laid out from the root. The files of "mid" then fill the whole first ring, so the points at 0.1, 0.5 and 0.9 of a turn all have to give "files of mid". I choose "mid" rather than "large" because its start is not 0, so a hit test that forgot to subtract the start would fail.

For ppp, the 1200 pixel rectangle has a hole of 116.4 pixels at 1 pixel per point and 112.8 at 2. A pointer 114.6 pixels right of the centre lies between the two edges, so it has to give "centre" first and "large" second. This belongs in a separate test next to the one for the text heights, because a hovered segment might affect the texts of the centre that the existing test measures.

The huge chart already paints 20,000 thin folders on its third ring, so it can also check precision. I look up one of them past 0.4 of the circle and point at its middle angle. Its width is about 0.018 degrees, or roughly 3e-4 radians, far more than the rounding of a float coordinate at that radius. The returned index has to be exactly that segment's. Pointing close to the inner edge keeps clear of any band, and the offset checks remain as they are.

In the test of the centre's texts, the pointer is either in the middle or absent, but the return value is discarded. Checking it there costs one assertion and ties the "way up" text to HoverKind::Centre. The comment at the top of the file says how the tests read their results, so it should also mention that the hover tests look at the return value. No existing expectation is dropped or loosened, and the painter itself needs no change.

@@ -4,7 +4,8 @@
  * them into what paint_sunburst takes. Most checks use colour as a tag: a test works out the
  * colour a segment or text should have, then looks for vertices carrying it, and their position,
  * number or order in the buffer shows where and when it was drawn. Two tests look at index offsets
- * and at a single sector's mesh instead.
+ * and at a single sector's mesh instead, and the hover tests at what paint_sunburst returns for a
+ * pointer, which chart_point() places by angle and ring.
  */
 #include "rings/sunburst_painter.h"
 
@@ -69,6 +70,33 @@
     return make_folder_entry("/root", {make_folder_entry("small", {file("s", 100)}),
                                        make_folder_entry("large", {file("l", 600)}),
                                        make_folder_entry("mid", {file("m", 300)})});
+}
+
+// Without the largest-items bands a segment is hit over its whole thickness.
+Settings without_bands() {
+    Settings s;
+    s.show_top = false;
+    return s;
+}
+
+// The point at `turn` of the circle, clockwise from 12 o'clock, and `rings_out` ring thicknesses
+// past the hole's edge: 0.5 is the middle of the first ring, 1.5 that of the second.
+Point2 chart_point(const ChartGeometry& g, double turn, double rings_out) {
+    const double angle = (turn - 0.25) * 2.0 * std::numbers::pi;
+    const double r = g.hole + rings_out * g.thickness;
+    return {static_cast<float>(g.cx + r * std::cos(angle)), static_cast<float>(g.cy + r * std::sin(angle))};
+}
+
+// A hover target in words. Its segment must come from the chart's own layout.
+std::string hovered(const Chart& chart, const HoverTarget& hover) {
+    if (hover.kind == HoverKind::Nothing) return "nothing";
+    if (hover.kind == HoverKind::Centre) return "centre";
+    const auto& nodes = chart.rec.tree->nodes;
+    if (hover.kind == HoverKind::Band) return "band item " + nodes.at(hover.node).name.str();
+    const RingSegment& seg = chart.segments.at(hover.segment);
+    if (seg.kind == SegmentKind::Node) return nodes.at(seg.node).name.str();
+    // The other kinds have no node of their own, only the folder they belong to.
+    return (seg.kind == SegmentKind::Files ? "files of " : "small items of ") + nodes.at(seg.parent).name.str();
 }
 
 TEST(PaintSunburst, TheFirstRingStartsInTheLargestChildsPaletteColour) {
@@ -125,6 +153,69 @@
     EXPECT_EQ(chart.segments[hover.segment].node, test::node_named(*chart.rec.tree, {"large"}));
     in.pointer = Point2{300, 300};
     EXPECT_EQ(paint_sunburst(imgui.list(), {0, 0, 600, 600}, in, DARK_BG, TEXT).kind, HoverKind::Centre);
+    in.pointer.reset();
+    EXPECT_EQ(paint_sunburst(imgui.list(), {0, 0, 600, 600}, in, DARK_BG, TEXT).kind, HoverKind::Nothing);
+}
+
+TEST(PaintSunburst, TheHoverFollowsTheAngleAndTheRing) {
+    const Chart chart(three_folders(), without_bands());
+    const ChartGeometry g = chart_geometry({0, 0, 600, 600}, 5);
+    struct Case {
+        double turn, rings_out;
+        const char* over;
+    };
+    const Case cases[] = {
+        // Round the first ring, on both sides of each boundary.
+        {0.01, 0.5, "large"}, {0.59, 0.5, "large"}, {0.61, 0.5, "mid"},
+        {0.89, 0.5, "mid"},   {0.91, 0.5, "small"}, {0.99, 0.5, "small"},
+        // Outwards from the hole; the files on the second ring are the last segments.
+        {0.3, -0.05, "centre"}, {0.3, 0.05, "large"}, {0.3, 0.95, "large"}, {0.3, 1.05, "files of large"},
+        {0.75, 1.95, "files of mid"}, {0.3, 2.05, "nothing"},
+    };
+    test::HeadlessImGui imgui;
+    SunburstInput in = chart.input();
+    for (const Case& c : cases) {
+        in.pointer = chart_point(g, c.turn, c.rings_out);
+        EXPECT_EQ(hovered(chart, paint_sunburst(imgui.list(), {0, 0, 600, 600}, in, DARK_BG, TEXT)), c.over)
+            << c.turn << " of a turn, " << c.rings_out << " rings out";
+    }
+}
+
+TEST(PaintSunburst, NothingIsHoveredOutsideTheRectangle) {
+    const Chart chart(three_folders(), without_bands());
+    // The radius never falls below 40, so this chart sticks out of its rectangle: the second ring
+    // is at x = 32.6 here, the first at 26.2.
+    const ChartRect rect{0, 0, 30, 30};
+    const ChartGeometry g = chart_geometry(rect, 5);
+    test::HeadlessImGui imgui;
+    SunburstInput in = chart.input();
+    in.pointer = chart_point(g, 0.25, 0.5);
+    EXPECT_EQ(hovered(chart, paint_sunburst(imgui.list(), rect, in, DARK_BG, TEXT)), "large");
+    in.pointer = chart_point(g, 0.25, 1.5);
+    EXPECT_EQ(hovered(chart, paint_sunburst(imgui.list(), rect, in, DARK_BG, TEXT)), "nothing");
+}
+
+TEST(PaintSunburst, TheHoverFollowsTheGrowInAndTheZoom) {
+    const Chart chart(three_folders(), without_bands());
+    const ChartGeometry g = chart_geometry({0, 0, 600, 600}, 5);
+    test::HeadlessImGui imgui;
+    const auto over = [&](SunburstInput in, double turn) {
+        in.pointer = chart_point(g, turn, 0.5);
+        return hovered(chart, paint_sunburst(imgui.list(), {0, 0, 600, 600}, in, DARK_BG, TEXT));
+    };
+    SunburstInput in = chart.input();
+    EXPECT_EQ(over(in, 0.4), "large");
+    EXPECT_EQ(over(in, 0.75), "mid");
+    // Half grown, "large" ends at 0.3, "mid" at 0.45 and the whole chart at 0.5.
+    in.intro = 0.5f;
+    EXPECT_EQ(over(in, 0.4), "mid");
+    EXPECT_EQ(over(in, 0.75), "nothing");
+    // Zoomed to "mid", its files fill the first ring.
+    in.intro = 1.0f;
+    in.pose.start = 0.6;
+    in.pose.end = 0.9;
+    in.pose.depth = 1.0;
+    for (const double turn : {0.1, 0.5, 0.9}) EXPECT_EQ(over(in, turn), "files of mid") << turn;
 }
 
 // Returns the index of the first vertex in this colour, or -1 when there is none. Vertices are
@@ -188,7 +279,16 @@
     const Chart chart(make_folder_entry("/root", std::move(tops)), s);
     test::HeadlessImGui imgui(1200, 1200);
     ImDrawList* dl = imgui.list();
-    paint_sunburst(dl, {0, 0, 1200, 1200}, chart.input(), DARK_BG, TEXT);
+    // The pointer is on the middle angle of one thin folder of the third ring, near the ring's
+    // inner edge and so clear of any band.
+    const auto thin = std::find_if(chart.segments.begin(), chart.segments.end(),
+                                   [](const RingSegment& seg) { return seg.depth == 3 && seg.start > 0.4; });
+    ASSERT_TRUE(thin != chart.segments.end());
+    SunburstInput in = chart.input();
+    in.pointer = chart_point(chart_geometry({0, 0, 1200, 1200}, 4), (thin->start + thin->end) / 2, 2.1);
+    const HoverTarget hover = paint_sunburst(dl, {0, 0, 1200, 1200}, in, DARK_BG, TEXT);
+    EXPECT_EQ(hover.kind, HoverKind::Segment);
+    EXPECT_EQ(hover.segment, static_cast<std::uint32_t>(thin - chart.segments.begin()));
     // A 16-bit index reaches 65,536 vertices, so without this the offset checks below would prove
     // nothing.
     ASSERT_GT(dl->VtxBuffer.Size, 65'536);
@@ -274,7 +374,8 @@
         // focus is not the root, as the second and third cases show.
         if (c.hovered) in.pointer = Point2{300, 300};
         test::HeadlessImGui imgui;
-        paint_sunburst(imgui.list(), rect, in, DARK_BG, TEXT);
+        const HoverTarget hover = paint_sunburst(imgui.list(), rect, in, DARK_BG, TEXT);
+        EXPECT_EQ(hover.kind, c.hovered ? HoverKind::Centre : HoverKind::Nothing) << c.focus;
         EXPECT_GT(vertices_of(imgui.list(), TEXT), 0);                    // the name
         EXPECT_GT(vertices_of(imgui.list(), at_factor(TEXT, 0.85f)), 0);  // the size
         // Each centre text has its own factor of TEXT, so its colour alone tells whether it was
@@ -315,6 +416,18 @@
     EXPECT_NEAR(heights[1] / heights[0], 2.0f, 0.25f) << heights[0] << " px, then " << heights[1] << " px";
 }
 
+TEST(PaintSunburst, TheHoverFollowsThePixelsPerPoint) {
+    const Chart chart(three_folders(), without_bands());
+    test::HeadlessImGui imgui(1200, 1200);
+    SunburstInput in = chart.input();
+    // Between the hole's two radii, 116.4 at one pixel per point and 112.8 at two.
+    in.pointer = Point2{600 + 114.6f, 600};
+    in.ppp = 1.0f;
+    EXPECT_EQ(hovered(chart, paint_sunburst(imgui.list(), {0, 0, 1200, 1200}, in, DARK_BG, TEXT)), "centre");
+    in.ppp = 2.0f;
+    EXPECT_EQ(hovered(chart, paint_sunburst(imgui.list(), {0, 0, 1200, 1200}, in, DARK_BG, TEXT)), "large");
+}
+
 TEST(PaintSunburst, AQueuedFocusHasWhiteTexts) {
     Chart chart(three_folders());
     // Node 0 is the root, which is also the focus of the chart's layout.
